A start-up that ends on the failure page should leave the user's options alone. Today, when no school year exists yet, the option defaults are written and the removal of the backup password is scheduled before pfadboxStart and stundentafelbox are opened. If one of these boxes is damaged, the user loses both on a start that never happened. The defaults should be written only once these boxes are open, and the password should go only once the root view is up. Continuing after "Backup laden" should also stop maximising a window that the user has since resized.

The weakness is an ordering problem in openStartBoxes. When schuljahrbox is empty, the branch calls writeFirstStartDefaults first and only then opens pfadboxStart and stundentafelbox. openLevelBox throws BoxOpenError for a box that cannot be opened, and startUp turns that into the failure page. By then the preferences have already been overwritten.

An empty schuljahrbox does not prove that the options are untouched. Somebody can probably change options before creating a year, or delete the last year later on. Take backup_zeitraum at 4, an empty schuljahrbox and an unreadable pfadboxStart. The present lines write kBackupOff, which is -1, and then fail on the box. With the new order the exception leaves the branch before any option is written, so the 4 is still there afterwards.

The backup password is the worse half. writeFirstStartDefaults ends with clearBackupPasswordAfterPaint, which hangs an AfterFirstPaint object on the window. That object fires after the next paint or after 1000 ms, whatever has become of the start-up meanwhile. The failure page is painted in the same window, so the secret goes while the user is still reading the message. A preference can be set again, but a removed secret has to be remembered.

The school-year branch already follows the right rule, and its comment says so: everything is open before anything is written. start_up.h promises the same for any box that cannot be opened. So I want the empty-store branch to obey that rule, not to undo anything afterwards. Restoring old preference values in the catch handlers would need a snapshot of four keys, and its own writes could fail as well.

Within the branch I open both boxes, write kRoot into pfadboxStart, and write the option defaults last. The box write comes before the options because it can fail too, for example on a full disk. If the preferences then refuse a write, the root folder's path is already in pfadboxStart. That is harmless, because the next start on an empty store writes the same value again.

For the password I go one step further than the options. StartBoxes gets a flag saying that the defaults were written, and the start schedules the removal only after the root view has become the central widget. The options themselves have to stay ahead of the view, since the first screen may well read them, for example the one for the device sign-in. Nothing at start reads the password, as the existing comment states, so waiting costs nothing.

Scheduling later does not lose the first paint in the normal case. Showing the window only queues the painting, and the event loop delivers it after startUp has returned, so the filter is in place by then. If an earlier paint did slip through, the 1000 ms fallback in AfterFirstPaint would still run the action. The promise that the keyring never delays the first paint therefore holds.

The second problem sits in showStartFailure. Its continuation closes the store and calls startUp, which hands the window to the window manager again and maximises it again. A user who has shrunk the window on the failure page, perhaps to find the backup file in a file manager, sees it jump back to full size. With the new code a window at 900 by 600 keeps that size when the start goes on.

To avoid this I separate what belongs to the window from what belongs to the data folder. startUp keeps setMainWindow, the adapter registration, the pointing of the store at the root and the maximising, in that order. Everything from makePrivatePath onwards moves into startOnDataFolder, and the continuation calls that function directly. A boolean parameter on startUp would have been shorter, but it would change a public signature for the sake of one internal caller.

I deliberately leave the folder work in the repeated part. Loading a backup may put new files below the root, so the pass that makes the tree private should run again. setupLogging is documented as safe to call twice, and holdDataFolder keeps a lock that it already has on the same folder. The hooks are installed again on a continuation, exactly as they are today. The root is also read anew and given to store.init, because the store may still point at a school year's folder when the start fails.

The handling of a school year whose first screen throws is nested three levels deep in startUp. I move it into makeRootView, so that the start reads as opening the boxes, making the view and installing it. The log text, the German reason, the printed "exception" and the return to the root all stay the same. The second Unterricht is now built after the handler has ended. The delete in that handler disappears because a constructor that throws leaves no object behind. makeRootView also clears the year in StartBoxes, which matches the member's own comment that it is empty at the root.

Two smaller points follow from the split. showStartFailure and startOnDataFolder call each other, so the latter needs a forward declaration in the unnamed namespace. The code that closes the store and reports a failure exists twice in showStartFailure, and I fold it into closeAllBoxes because I am rewriting both spots anyway.

The public interface does not move. The entry point calls startUp with the window alone, and the test fixture passes its own store and keeps the result. Both overloads remain, and a successful first start still ends with the same options, the same boxes and the password removed after the first paint. start_up.h stays accurate as well, and its sentence that nothing is written when a box cannot be opened now also covers the empty store.

A test should pin the order down from the outside. With an empty schuljahrbox, a damaged pfadboxStart, options that differ from the defaults and a stored password, it should expect errorPage to be set. After more than 1000 ms of event processing, the options and the password should be unchanged. A second test should trigger the continuation and check that the window manager has received maximize exactly once. The existing first-start case guards the other side, namely that the defaults are written when the boxes do open.

@@ -90,9 +90,10 @@
 }
 
 // The empty backup password removes the secret (and a plain value an older
-// version left in the preferences); it is last of the defaults and nothing at
-// start reads it, so it waits for the first paint, and then waits for no
-// keyring either. It never stops anything.
+// version left in the preferences). Nothing at start reads it, so it waits for
+// the first paint, and then waits for no keyring either. It cannot be brought
+// back, so only a start that has its root view asks for it. It never stops
+// anything.
 void clearBackupPasswordAfterPaint(QWidget& window)
 {
     new AfterFirstPaint(
@@ -110,7 +111,7 @@
         1000);
 }
 
-void writeFirstStartDefaults(Preferences& preferences, QWidget& window)
+void writeFirstStartDefaults(Preferences& preferences)
 {
     requireWritten(preferences.setInt(prefkeys::authenticateInactivity(), prefkeys::kNoInactivityLock),
                    prefkeys::authenticateInactivity());
@@ -118,7 +119,6 @@
                    prefkeys::authenticateStart());
     requireWritten(preferences.setInt(prefkeys::backupZeitraum(), prefkeys::kBackupOff), prefkeys::backupZeitraum());
     requireWritten(preferences.setString(prefkeys::backupVerzeichnis(), QString()), prefkeys::backupVerzeichnis());
-    clearBackupPasswordAfterPaint(window);
 }
 
 // The folder of the school year to open at start: the one pfadboxStart names,
@@ -166,13 +166,14 @@
 
 struct StartBoxes {
     bool firstStart = false;
+    bool defaultsWritten = false; // no school year yet: the options were set to their defaults
     QString year; // the key of the school year opened, empty at the root
 };
 
 // Opens the boxes of the school year last used, or of the root folder. A
 // school-year box that cannot be opened leads back to the root (see
 // fallBackToRoot); a root box that cannot be opened throws BoxOpenError.
-StartBoxes openStartBoxes(wisp::WispImpl& store, const QString& root, Preferences* preferences, QWidget& window)
+StartBoxes openStartBoxes(wisp::WispImpl& store, const QString& root, Preferences* preferences)
 {
     if (!preferences)
         throw std::runtime_error("no preferences store");
@@ -211,11 +212,15 @@
         }
         opened.firstStart = !inYear;
     } else {
-        writeFirstStartDefaults(*preferences, window);
         opened.firstStart = true;
+        // Here too everything is open before anything is written, and the
+        // options come last: a box that fails leaves them as the user set
+        // them.
         boxsets::openLevelBox(store, boxnames::kPfadboxStart);
         boxsets::openLevelBox(store, boxnames::kStundentafelbox);
         write(store.box<wisp::Value>(boxnames::kPfadboxStart), pfadkeys::kRoot, root);
+        writeFirstStartDefaults(*preferences);
+        opened.defaultsWritten = true;
     }
 
     if (preferences->getBool(prefkeys::erstmalOeffnenPfadwechsel()).value_or(false))
@@ -226,30 +231,43 @@
     return opened;
 }
 
-// In place of a blank window when start-up cannot go on: every box closed
-// and a page with the reason, "Backup laden" and "Beenden".
-QWidget* showStartFailure(QMainWindow& window, wisp::WispImpl& store, const QString& message)
+// Closes every box; a failure is reported and holds nothing up.
+void closeAllBoxes(wisp::WispImpl& store)
 {
     try {
         store.close();
     } catch (...) {
         reportUnhandledError(std::current_exception());
     }
+}
+
+// Points the store at the root data folder and returns that folder.
+QString initAtRoot(wisp::WispImpl& store)
+{
+    const QString root = pfade::getRootPfad();
+    store.init(root.toStdString());
+    return root;
+}
+
+StartUpResult startOnDataFolder(QMainWindow& window, wisp::WispImpl& store, const QString& root);
+
+// In place of a blank window when start-up cannot go on: every box closed
+// and a page with the reason, "Backup laden" and "Beenden".
+QWidget* showStartFailure(QMainWindow& window, wisp::WispImpl& store, const QString& message)
+{
+    closeAllBoxes(store);
     // Damage found before the failure has no next screen to be shown on.
     QString text = message;
     for (const QString& notice : takeDataNotices())
         text += QStringLiteral("\n\n") + notice;
     auto* page = new StartFehlerScreen(text, &window);
-    // Once "Backup laden" has made the root readable, start-up goes on
-    // from the start; later, since it replaces the page that calls.
+    // Once "Backup laden" has made the root readable, start-up goes on with
+    // the data folder, and the window keeps the size the user gave it;
+    // later, since it replaces the page that calls.
     page->setWeiter([&window, &store] {
         QTimer::singleShot(0, &window, [&window, &store] {
-            try {
-                store.close();
-            } catch (...) {
-                reportUnhandledError(std::current_exception());
-            }
-            startUp(window, store);
+            closeAllBoxes(store);
+            startOnDataFolder(window, store, initAtRoot(store));
         });
     });
     window.setCentralWidget(page);
@@ -304,26 +322,40 @@
     return page;
 }
 
-} // namespace
-
-StartUpResult startUp(QMainWindow& window, wisp::WispImpl& store)
-{
-    const Platform& platform = currentPlatform();
-    if (platform.windowManager)
-        platform.windowManager->setMainWindow(&window);
-
-    // Registered once per store (a second start-up in one process finds them).
-    if (!store.findAdapterForTypeId(SchuljahrDataAdapter::kTypeId + kStoredTypeIdOffset))
-        registerRecordAdapters(store);
-    const QString root = pfade::getRootPfad();
-    store.init(root.toStdString());
-
-    // Not waited for: nothing below needs the window's size.
-    if (platform.windowManager)
-        platform.windowManager->maximize();
-    else
-        window.showMaximized();
-
+// The root view on the open boxes. When the first screen of the opened school
+// year cannot be built, the store goes back to the root (see fallBackToRoot)
+// and the view starts there, which `opened` then says. Any other failure is
+// thrown.
+Unterricht* makeRootView(QMainWindow& window, wisp::WispImpl& store, const QString& root, StartBoxes& opened)
+{
+    try {
+        return new Unterricht(opened.firstStart, &window);
+    } catch (...) {
+        // A value of a foreign type where the first screen expects a
+        // record: the school year cannot be shown, the others can.
+        if (opened.year.isEmpty())
+            throw;
+        const std::exception_ptr error = std::current_exception();
+        appLogger().severe(QStringLiteral("School year could not be shown: ") + opened.year + QStringLiteral(": ") +
+                           exceptionText(error));
+        QString reason = QStringLiteral("Ein Teil seiner Daten ist beschädigt und konnte nicht gelesen werden. Es "
+                                        "wurde nichts verändert.");
+        if (const std::optional<BoxOpenError> foreign = foreignValueError(error, store)) {
+            logBoxOpenError(*foreign);
+            reason = foreign->userText();
+        }
+        printFailure(true);
+        fallBackToRoot(store, root, schuljahrFailureText(opened.year, reason));
+    }
+    opened.year.clear();
+    opened.firstStart = true;
+    return new Unterricht(true, &window);
+}
+
+// The part of start-up that works on the data folder: its lock, the log, the
+// boxes and the view. Run again when the failure page lets start-up go on.
+StartUpResult startOnDataFolder(QMainWindow& window, wisp::WispImpl& store, const QString& root)
+{
     // Before anything is opened or written, also the log.
     makePrivatePath(root);
     const InstanceLock& lock = holdDataFolder(root);
@@ -333,7 +365,6 @@
         return second;
     }
 
-    Preferences* preferences = platform.preferences;
     setupLogging(root);
     // A folder that cannot be locked (a file system without locks) is still
     // used: each box keeps its own lock.
@@ -348,32 +379,12 @@
 
     StartUpResult result;
     try {
-        StartBoxes opened = openStartBoxes(store, root, preferences, window);
-        try {
-            result.root = new Unterricht(opened.firstStart, &window);
-        } catch (...) {
-            // A value of a foreign type where the first screen expects a
-            // record: the school year cannot be shown, the others can.
-            if (opened.year.isEmpty())
-                throw;
-            const std::exception_ptr error = std::current_exception();
-            appLogger().severe(QStringLiteral("School year could not be shown: ") + opened.year + QStringLiteral(": ") +
-                               exceptionText(error));
-            QString reason = QStringLiteral("Ein Teil seiner Daten ist beschädigt und konnte nicht gelesen werden. Es "
-                                            "wurde nichts verändert.");
-            if (const std::optional<BoxOpenError> foreign = foreignValueError(error, store)) {
-                logBoxOpenError(*foreign);
-                reason = foreign->userText();
-            }
-            printFailure(true);
-            delete result.root;
-            result.root = nullptr;
-            fallBackToRoot(store, root, schuljahrFailureText(opened.year, reason));
-            opened.firstStart = true;
-            result.root = new Unterricht(true, &window);
-        }
+        StartBoxes opened = openStartBoxes(store, root, currentPlatform().preferences);
+        result.root = makeRootView(window, store, root, opened);
         result.firstStart = opened.firstStart;
         window.setCentralWidget(result.root);
+        if (opened.defaultsWritten)
+            clearBackupPasswordAfterPaint(window);
     } catch (const BoxOpenError& e) {
         logBoxOpenError(e);
         printFailure(true);
@@ -400,6 +411,28 @@
     return result;
 }
 
+} // namespace
+
+StartUpResult startUp(QMainWindow& window, wisp::WispImpl& store)
+{
+    const Platform& platform = currentPlatform();
+    if (platform.windowManager)
+        platform.windowManager->setMainWindow(&window);
+
+    // Registered once per store (a second start-up in one process finds them).
+    if (!store.findAdapterForTypeId(SchuljahrDataAdapter::kTypeId + kStoredTypeIdOffset))
+        registerRecordAdapters(store);
+    const QString root = initAtRoot(store);
+
+    // Not waited for: nothing below needs the window's size.
+    if (platform.windowManager)
+        platform.windowManager->maximize();
+    else
+        window.showMaximized();
+
+    return startOnDataFolder(window, store, root);
+}
+
 StartUpResult startUp(QMainWindow& window)
 {
     return startUp(window, wisp::Wisp());
